On Windows, an installed font cannot be opened when its file name has characters that the system's ANSI code page lacks. The registry scan receives the file name already converted to that code page, so the missing characters are replaced and the entry's path names a file that does not exist. A font file with a Japanese name on a Western system is one example. The scan should give entries the true file name in UTF-8. Font names should stay in the ANSI code page, because lookups compare them in that form. Windows 95, 98 and Me must still list their fonts.

The loss happens at the very first step of the scan. The loop calls RegEnumValueA, which hands back both the value name and the value data in the ANSI code page. On the NT family the registry stores this text as UTF-16, so Windows has to convert it before the scan receives it. A character that the code page lacks becomes a question mark or a similar-looking letter. The later call to ansiToUtf8 converts faithfully, but the text it gets is already damaged.

Take a system with code page 1252 and a font whose data is "明朝.ttf". Today data holds "??.ttf" and fileLength is 6. The extension check passes, because ".ttf" survives the conversion, and the path becomes the fonts folder, a backslash and "??.ttf". A question mark is not allowed in a Windows file name, so no file can match this path. The entry is still appended, so the list contains a font that can never be opened.

When the data is read as UTF-16, fileLength is again 6, but the first two units are the real characters. Converting them to UTF-8 gives the bytes E6 98 8E E6 9C 9D followed by ".ttf", which is 10 bytes in total. The path therefore ends in the name that the file really has. For plain "arial.ttf", both ways give the same 9 bytes after the folder and the backslash, so ordinary fonts see no difference.

Nothing after RegEnumValueA can repair this, because two different file names may both have become "??.ttf". Searching the fonts folder for a file that resembles the damaged name would be guesswork. The sound fix is to ask for the wide text with RegEnumValueW and to convert it only once, straight to UTF-8.

The value name needs separate treatment. I know that the rest of the program turns names from font files into the narrow code page with utf16NameToNarrow, and that narrowNameToUtf8 takes a font name in that same code page. If the entries suddenly carried UTF-8 names, a lookup for a font with an accented name would probably stop matching. So I read the value name as UTF-16 as well, but convert it to CP_ACP before it is split into faces. SystemFontEntry::fromRegistryName then still receives ANSI bytes.

A single RegEnumValueW call cannot return the data wide and the name narrow. Calling the wide version for the data and the ANSI version for the name would work, but it would double the registry requests, and the two calls could see different values if a font were installed in between. One wide read followed by a local conversion avoids both problems.

The older Windows family is the main constraint. The scan already distinguishes it through isWin9x, and those systems do not really implement RegEnumValueW. If the scan used the wide call there, the first result would be an error other than ERROR_MORE_DATA, the loop would break, and the list would get no registry fonts at all. So a small helper, readFontValue, keeps RegEnumValueA for those systems and widens its results with MultiByteToWideChar. The loop then deals with one text type whichever call was made.

The sizes need care, because RegEnumValueW counts the name in characters but the data in bytes. The helper therefore passes registryTextLimit times sizeof(wchar_t) as the data size and divides the returned size by the same factor. With registryTextLimit at 1023, the call may write at most 2046 data bytes, or 1023 units, into a buffer of 1024 units. The closing zero at data[dataLength] therefore always fits, and an odd byte count is rounded down.

For the ANSI case, the widened text never has more units than the narrow text has bytes, so the buffers are large enough there too. Empty data gives a MultiByteToWideChar result of 0, and the existing dataLength < 1 check skips that value. One small consequence on the NT family is that the limit of 1023 now counts UTF-16 units instead of bytes. In a double-byte code page, a long value that used to be skipped may now be accepted, and I consider that harmless.

The checks on the data carry over with little work. endsWithFontExtension has to compare wide text, so it uses _wcsicmp with wide literals, and "ARIAL.TTF" still passes while "x.fon" still does not. The length comes from wcslen, which ignores zeros at the end just as strlen does. The test for an absolute path compares single characters with ':' , '\\' and the ASCII letters, and those comparisons mean the same for wchar_t, so they can stay as they are.

Both utf16NameToNarrow and ansiToUtf8 already contain the usual pair of WideCharToMultiByte calls, one to measure and one to convert. The scan now needs the same conversion for two code pages, so I move it into one function, encodeWide, which takes the code page. It returns null when the conversion yields nothing, which is exactly the result that utf16NameToNarrow needs. For UTF-8, a thin wrapper turns that null into an empty string, because ansiToUtf8 promises a result that is never null and the scan appends the file part without checking it.

The value name has one new failure path. If encodeWide returns null for it, there is no font name to register, so the scan frees the path and moves on to the next value. This should hardly ever happen, since nameLength is at least 1 by then. The converted name is a heap string that lives until its faces are appended, so it is deleted together with path. The split at " & " works on its bytes as before: "Batang & BatangChe (TrueType)" still gives face 0 "Batang" and face 1 "BatangChe (TrueType)", both with the same path.

The folder part of a relative path stays the string that the caller passes, and only the file part gains from the wide read. Data that holds a whole path such as "C:\Fonts\a.ttf" gains in full, since the entire text is converted to UTF-8. That helps fonts that are registered from a directory whose name lies outside the code page.

A test should not depend on the fonts of the machine it runs on. It can use RegOverridePredefKey to redirect HKEY_LOCAL_MACHINE to a scratch key, write a few values there with RegSetValueExW and call scanRegistry. I would pin down the UTF-8 bytes of the path for "明朝.ttf", both as a bare name and inside an absolute path, along with the unchanged path for "arial.ttf". A value with two faces should still give face indices 0 and 1 with equal paths, and data ending in ".fon" should give no entry. The ANSI branch needs a check on one of the old systems or under Wine configured to report such a version.

@@ -1,13 +1,15 @@
 /*
  * Answers the font list's platform questions from Windows and adds the fonts named in the
- * registry. Font file names from the registry arrive in the ANSI code page and are turned into
- * UTF-8 before they become paths. scanRegistry appends to the list's entries and notes the folder
- * in scannedFolders, so a folder that was scanned to the end is not scanned twice.
+ * registry. Font file names are read from the registry as UTF-16 (on Windows 95, 98 and Me in the
+ * ANSI code page) and are turned into UTF-8 before they become paths; the names of the fonts are
+ * kept in the ANSI code page. scanRegistry appends to the list's entries and notes the folder in
+ * scannedFolders, so a folder that was scanned to the end is not scanned twice.
  */
 #include "engine/content/font/SystemFontPlatform.h"
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "engine/content/font/SystemFontEntry.h"
 #include "engine/content/font/SystemFontList.h"
@@ -20,18 +22,36 @@
 #include <shlobj.h>
 
 namespace {
-// Registry value names and data are limited to this many bytes.
+// Registry value names and data are limited to this many characters: UTF-16 units, or bytes where
+// the registry is read in the ANSI code page.
 const DWORD registryTextLimit = 1023;
 
-// The text must end with a zero right after its n bytes, since the comparison reads up to it. Case
+// The text must end with a zero right after its n units, since the comparison reads up to it. Case
 // does not matter: "ARIAL.TTF" passes and "x.fon" does not.
-bool endsWithFontExtension(const char* data, size_t n) {
+bool endsWithFontExtension(const wchar_t* data, size_t n) {
   if (n < 4) return false;
-  const char* ext = data + n - 4;
-  return _stricmp(ext, ".otf") == 0 || _stricmp(ext, ".ttf") == 0 || _stricmp(ext, ".ttc") == 0;
+  const wchar_t* ext = data + n - 4;
+  return _wcsicmp(ext, L".otf") == 0 || _wcsicmp(ext, L".ttf") == 0 || _wcsicmp(ext, L".ttc") == 0;
 }
 
 bool isWin9x() { return osVersion().platformId == VER_PLATFORM_WIN32_WINDOWS; }
+
+// The text in the given code page, or null when the conversion yields nothing.
+ByteString* encodeWide(UINT codePage, const wchar_t* text, int length) {
+  int bytes = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return nullptr;
+  char* buffer = new char[bytes];
+  WideCharToMultiByte(codePage, 0, text, length, buffer, bytes, nullptr, nullptr);
+  ByteString* out = new ByteString(buffer, bytes);
+  delete[] buffer;
+  return out;
+}
+
+// Never null: a conversion that yields nothing gives an empty string.
+ByteString* wideToUtf8(const wchar_t* text, int length) {
+  ByteString* out = encodeWide(CP_UTF8, text, length);
+  return out ? out : new ByteString();
+}
 
 ByteString* ansiToUtf8(const char* text, int length) {
   int wide = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
@@ -39,16 +59,35 @@
   if (wide <= 0) return new ByteString(text, length);
   wchar_t* buffer = new wchar_t[wide];
   MultiByteToWideChar(CP_ACP, 0, text, length, buffer, wide);
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, buffer, wide, nullptr, 0, nullptr, nullptr);
-  ByteString* out = new ByteString();
-  if (bytes > 0) {
-    char* utf8 = new char[bytes];
-    WideCharToMultiByte(CP_UTF8, 0, buffer, wide, utf8, bytes, nullptr, nullptr);
-    out->append(utf8, bytes);
-    delete[] utf8;
-  }
+  ByteString* out = wideToUtf8(buffer, wide);
   delete[] buffer;
   return out;
+}
+
+// Reads the value at index and answers the result of RegEnumValue. Each buffer has room for
+// registryTextLimit + 1 units; on success both lengths count units. Windows 95, 98 and Me do not
+// carry out RegEnumValueW, so their text is widened from the ANSI code page.
+LONG readFontValue(HKEY key, DWORD index, bool win9x, DWORD* type, wchar_t* name, DWORD* nameLength,
+                   wchar_t* data, DWORD* dataLength) {
+  // RegEnumValue overwrites both sizes with the lengths it found, so they must be reset for each
+  // value. The limit is one less than the buffers to leave room for the closing zero.
+  *nameLength = registryTextLimit;
+  if (!win9x) {
+    // The size of the data counts bytes, that of the name characters.
+    *dataLength = registryTextLimit * (DWORD)sizeof(wchar_t);
+    LONG result = RegEnumValueW(key, index, name, nameLength, nullptr, type, (BYTE*)data, dataLength);
+    *dataLength /= (DWORD)sizeof(wchar_t);
+    return result;
+  }
+  char ansiName[registryTextLimit + 1];
+  char ansiData[registryTextLimit + 1];
+  *dataLength = registryTextLimit;
+  LONG result = RegEnumValueA(key, index, ansiName, nameLength, nullptr, type, (BYTE*)ansiData, dataLength);
+  if (result != ERROR_SUCCESS) return result;
+  // The wide text never has more units than the ANSI text has bytes, so it fits.
+  *nameLength = MultiByteToWideChar(CP_ACP, 0, ansiName, (int)*nameLength, name, registryTextLimit);
+  *dataLength = MultiByteToWideChar(CP_ACP, 0, ansiData, (int)*dataLength, data, registryTextLimit);
+  return result;
 }
 }  // namespace
 
@@ -63,14 +102,7 @@
     // together from its two bytes. The index starts at 2 to pass the mark.
     wide[i] = (wchar_t)(((unsigned char)name->data[2 + 2 * i] << 8) | (unsigned char)name->data[3 + 2 * i]);
   }
-  ByteString* out = nullptr;
-  int bytes = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
-  if (bytes > 0) {
-    char* narrow = new char[bytes];
-    WideCharToMultiByte(CP_ACP, 0, wide, units, narrow, bytes, nullptr, nullptr);
-    out = new ByteString(narrow, bytes);
-    delete[] narrow;
-  }
+  ByteString* out = encodeWide(CP_ACP, wide, units);
   delete[] wide;
   return out;
 }
@@ -107,15 +139,14 @@
       ERROR_SUCCESS) {
     return;
   }
-  char valueName[registryTextLimit + 1];
-  char data[registryTextLimit + 1];
+  const bool win9x = isWin9x();
+  wchar_t valueName[registryTextLimit + 1];
+  wchar_t data[registryTextLimit + 1];
   for (DWORD index = 0;; ++index) {
-    // RegEnumValueA overwrites both sizes with the lengths it found, so they must be reset for
-    // each value. The limit is one less than the buffers to leave room for the closing zero.
-    DWORD nameLength = registryTextLimit;
-    DWORD dataLength = registryTextLimit;
+    DWORD nameLength = 0;
+    DWORD dataLength = 0;
     DWORD type = 0;
-    LONG result = RegEnumValueA(key, index, valueName, &nameLength, nullptr, &type, (BYTE*)data, &dataLength);
+    LONG result = readFontValue(key, index, win9x, &type, valueName, &nameLength, data, &dataLength);
     // A value too long for the buffers is skipped; only the end of the list stops the scan.
     if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS) break;
@@ -123,10 +154,10 @@
         dataLength > registryTextLimit) {
       continue;
     }
-    // Registry text need not end with a zero, so one is added; strlen then gives the length
+    // Registry text need not end with a zero, so one is added; wcslen then gives the length
     // without any zeros that dataLength counted.
-    data[dataLength] = '\0';
-    size_t fileLength = strlen(data);
+    data[dataLength] = L'\0';
+    size_t fileLength = wcslen(data);
     if (!endsWithFontExtension(data, fileLength)) continue;
     ByteString* path;
     // Data such as "C:\Fonts\a.ttf" is used as the whole path; a bare "arial.ttf" is put behind
@@ -134,20 +165,25 @@
     bool absolute = fileLength >= 3 && data[1] == ':' && data[2] == '\\' &&
                     ((data[0] >= 'A' && data[0] <= 'Z') || (data[0] >= 'a' && data[0] <= 'z'));
     if (absolute) {
-      path = ansiToUtf8(data, (int)fileLength);
+      path = wideToUtf8(data, (int)fileLength);
     } else {
       path = new ByteString(folder);
       path->append('\\');
-      ByteString* file = ansiToUtf8(data, (int)fileLength);
+      ByteString* file = wideToUtf8(data, (int)fileLength);
       path->append(file);
       delete file;
     }
     // "A & B (TrueType)" names the faces of a collection in order.
-    valueName[nameLength] = '\0';
+    // Lookups compare font names in the ANSI code page, so the value name is turned into it.
+    ByteString* names = encodeWide(CP_ACP, valueName, (int)nameLength);
+    if (!names) {
+      delete path;
+      continue;
+    }
     // "Batang & BatangChe (TrueType)" gives face 0 "Batang" and face 1 "BatangChe (TrueType)",
     // both with the same path. A name without " & " gives the single face 0.
     int face = 0;
-    const char* part = valueName;
+    const char* part = names->data;
     for (;;) {
       const char* split = strstr(part, " & ");
       ByteString partName(part, split ? (int)(split - part) : (int)strlen(part));
@@ -156,6 +192,7 @@
       part = split + 3;
       ++face;
     }
+    delete names;
     delete path;
   }
   RegCloseKey(key);
